The process tests start children that run straight away. They do not check C_Process's promise that a child can be started suspended, held until Resume, and ended if the object lets it go first. A break there would leave stuck processes behind, or let a child run before it is put into a job. Please cover a failed suspended start, a suspended child that runs after Resume and gives its exit code, and the fate of a suspended child when its object is destroyed, both with and without Resume. Existing checks stay as they are.

C_Process has two ways to start a child. Run takes a command line, or a program with its arguments, and the child runs at once. RunApplication takes the full path of the program and a separate command line, and it can leave the child suspended until Resume. The header documents the second way in some detail, but the failure checks here go through Run: a missing program such as no-such-program-ktora.exe is tried with Run and expected to give kFailed. No check there asks what a suspended start does.

The gap matters because a suspended child has two ways to go wrong that a running child does not have. If the suspend flag is lost, the child runs before the parent can put it into a job. If the object forgets a child that was never resumed, that process stays in the system, frozen, with nobody left to wake it. Both faults are silent, since the start itself still returns a valid process id.

I start with the failure case, right after the missing program given to Run. RunApplication with a path that does not exist and the suspended argument true should return kFailed. Resume should then return 0 and GetHandle should return null, because the header gives those answers when no child is held. Placing these checks after the failed start also shows that the failure leaves no half-held child. The comment on kFailed names only Run and GetProcessID, so it has to mention RunApplication as well.

For the normal path I use the helper's exit mode with the command line "other exit 6". With Run the first word would be the program to start, and it would have to be the right one. With RunApplication the program comes from ChildPath(), and "other" is only the first word the child sees. Exit code 6 therefore shows both that the right program ran and that its arguments arrived.

While that child is suspended, Join(500) must give kJoinTimeout and IsExist must give 1. If the flag were ignored, the child would normally exit within the half second and Join would give kJoinEnded, so the check would fail. A very slow machine could hide that fault, but it cannot make a correct program fail, which is the right way round for a timing check. GetHandle is checked here too, by comparing GetProcessId of the handle with the returned pid, because a caller needs that handle before Resume in order to assign a job.

Resume should return 1, and a second call should also return 1, since the header counts a child that already runs as success. The second call is safe even if the child has finished by then, because the object still holds it until Join. After Join gives kJoinEnded the child is released, so Resume should return 0 and GetHandle should return null again.

The destruction case needs a child that does not end by itself, so I use the wait mode on an event that is still unset. A separate handle from OpenProcess lets the test watch the child after the object is gone. In the first pass the child is never resumed and the event stays unset, so a wait of up to 10000 ms that returns WAIT_OBJECT_0 means the object ended it. An exit-mode child would be weaker here: a destructor that wrongly resumed it would also make it end, and the check would pass.

In the second pass the child is resumed before the object is destroyed, and it must outlive the object like any other running child. A 500 ms wait should give WAIT_TIMEOUT; then the event is set and the child should end. I prefer 500 ms to a zero wait because termination need not finish at once, and a zero wait could miss a child that is being killed. Running both passes through the same code leaves Resume as the one difference in how the child is treated before destruction, which is the rule to pin down. No change to C_Process should be needed, since each expected value follows from its documented behaviour.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Run and GetProcessID give this value when no child is started or held.
+// Run, RunApplication and GetProcessID give this value when no child is started or held.
 const unsigned long kFailed = 0xFFFFFFFFUL;
 
 std::wstring ChildPath() {
@@ -77,6 +77,10 @@
     // A program that cannot be found also makes Run return kFailed.
     EXPECT_EQ(kFailed,
               p.Run(L"no-such-program-ktora.exe", 0, 0, 0, nullptr, nullptr, nullptr, nullptr));
+    // A suspended start that fails holds no child either, so there is nothing to resume.
+    EXPECT_EQ(kFailed, p.RunApplication(L"C:\\no-such-program-ktora.exe", L"none", 0, 0, true));
+    EXPECT_EQ(0, p.Resume());
+    EXPECT_EQ(nullptr, p.GetHandle());
 }
 
 TEST(Process, CmdChildExitCodeAndRunAgainAfterJoin) {
@@ -153,6 +157,24 @@
     EXPECT_EQ(8, p.GetExitCode(nullptr));
 }
 
+TEST(Process, SuspendedChildRunsOnlyAfterResume) {
+    C_Process p;
+    // The program comes from the first argument alone; "other" is only what the child sees.
+    unsigned long pid = p.RunApplication(ChildPath().c_str(), L"other exit 6", 0, 0, true);
+    ASSERT_NE(kFailed, pid);
+    // The handle can be used before the child runs.
+    EXPECT_EQ(pid, GetProcessId(p.GetHandle()));
+    // A running child would exit at once, so a time-out here means it is still suspended.
+    EXPECT_EQ(C_Process::kJoinTimeout, p.Join(500));
+    EXPECT_EQ(1, p.IsExist());
+    EXPECT_EQ(1, p.Resume());
+    EXPECT_EQ(1, p.Resume()); // already resumed
+    EXPECT_EQ(C_Process::kJoinEnded, p.Join(10000));
+    EXPECT_EQ(6, p.GetExitCode(nullptr));
+    EXPECT_EQ(0, p.Resume()); // released
+    EXPECT_EQ(nullptr, p.GetHandle());
+}
+
 TEST(Process, PollingJoinTimesOutUntilTheChildEndsAndExitCodeWaitsForTheEnd) {
     NamedEvent go;
     C_Process p;
@@ -287,6 +309,32 @@
     EXPECT_EQ(0, p.GetExitCode(nullptr));
 }
 
+TEST(Process, DestroyingTheObjectEndsASuspendedChildUnlessItWasResumed) {
+    NamedEvent go;
+    // The first pass never resumes the child, the second one does.
+    for (int resume = 0; resume < 2; ++resume) {
+        HANDLE child = nullptr;
+        {
+            C_Process p;
+            unsigned long pid = p.RunApplication(ChildPath().c_str(),
+                                                 Child(L"wait " + go.name).c_str(), 0, 0, true);
+            ASSERT_NE(kFailed, pid);
+            child = OpenProcess(SYNCHRONIZE, FALSE, pid);
+            ASSERT_NE(nullptr, child);
+            if (resume != 0) {
+                EXPECT_EQ(1, p.Resume());
+            }
+        }
+        if (resume != 0) {
+            EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(child, 500));
+            SetEvent(go.h);
+        }
+        // In the first pass the event is still unset, so only the object can have ended the child.
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child, 10000));
+        CloseHandle(child);
+    }
+}
+
 TEST(Process, DestroyingTheObjectLeavesTheChildRunningAndTerminateKills) {
     NamedEvent go;
     HANDLE child = nullptr;
